Several lifecycle tests compare the shared call log across more than one step. Some restate calls that an earlier comparison already covered, some empty the log by hand in the test body, and the destroy tests cannot tell whether a callback came from the Destroy call or from the frame after it. A failure then leaves the reader to work out which step went wrong. In these tests each expected list should cover a single step, and no test body should empty the log by hand. No existing check may be dropped or loosened.

The fixture has one global list, g_calls, and its constructor empties it so that entries do not outlive a test. Within a test the list only grows, so a comparison sees everything since the start or since the last manual g_calls.clear(). The tests cope with this in two ways: some let the list build up and repeat the earlier entries in the next expected list, and others clear it at a point the author picked.

The test with the inactive parent shows the first way. After the first SetActive(true) the expected list is child.Awake, child.OnEnable. After a further hide and show, the same two entries appear again, followed by child.OnDisable and child.OnEnable. The point of that second comparison is that Awake is not repeated, yet the reader finds Awake in the list and has to work out that it belongs to the earlier showing.

The frame test shows the second way. It clears the list, runs two frames of 0.02 and compares seven entries at once: p.Start, p.FixedUpdate, p.Update, p.LateUpdate, and then the last three again. The list is right, but nothing in it marks where the first frame ends. If Start went missing or ran twice, the failure would print one long list and leave the split to the reader.

The two destroy tests have a small gap as well as awkward reading. Both clear the list, call Object::Destroy, run a frame and only then compare. The expected entries, p.OnDisable and p.OnDestroy in the simpler test, would match just as well if OnDisable were logged inside Destroy itself. The test name says that destruction is deferred to the end of the frame, but the log comparison does not pin that for the callbacks. Only the reference and IsPendingDestroy are looked at in between.

What the tests share is the notion of a step: do one thing, then look at what it logged. So I want one fixture helper, CallsDuring, that takes a callable, clears g_calls, runs the callable and returns a copy of the list. The clear and the action then sit in one place and cannot drift apart, and the expected list beside the call covers exactly that action. A static member template is enough, because it touches only the global list and whatever the callable captures.

I considered a helper that runs a single frame and returns its calls, since half of the steps are frames. It does not fit SetActive, SetEnabled or Destroy. In the destroy tests it would also clear the list after Destroy had been called, so anything Destroy logged would vanish unseen. Passing the action as a lambda covers all of these with the same few lines.

I also considered a helper that does the comparison itself. That would hide EXPECT_EQ inside the fixture, and a failure would then point at the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the step that failed. The expected lists stay spelled as std::vector<std::string>, as they are now.

With the helper, the inactive parent test reads as three steps. The first SetActive(true) gives child.Awake, child.OnEnable. SetActive(false) gives child.OnDisable alone, and the second SetActive(true) gives child.OnEnable alone. Joined together these are the four entries of the present second list, so nothing is lost, and the missing Awake in the last step is now plain from its expected list.

The frame test splits in the same way. The first Frame(0.02f) is expected to give p.Start, p.FixedUpdate, p.Update, p.LateUpdate, and the second gives p.FixedUpdate, p.Update, p.LateUpdate. The split follows from the present combined list: a frame runs its fixed steps before Update and Update before LateUpdate, so the second FixedUpdate can only belong to the second frame.

The danger of a helper that clears first is that it also throws away calls nobody has looked at. That matters in the disabled component test. Today the comparison with p.Awake alone also proves that AddComponent on the hidden object and SetEnabled(false) logged nothing, because the list is never cleared in between. If I only wrapped SetActive(true), that proof would disappear. So I put EXPECT_TRUE(g_calls.empty()) right after SetEnabled(false), which states directly what the comment above it already claims. The enabling and the disabling that follow become two steps, one giving p.OnEnable and the other p.OnDisable.

For the destroy tests I make Destroy a step of its own and expect an empty result, then run the frame as a second step. In the simpler test the second step gives p.OnDisable, p.OnDestroy. In the parent and child test it gives mid.OnDisable, leaf.OnDisable, mid.OnDestroy, leaf.OnDestroy. This is safe to expect, since the runtime documents that pending destroys are carried out at the end of the frame, with OnDisable and OnDestroy running then. The checks on the references and on childCount stay, and they still come after the frame.

In the spawner test the first frame is expected to give p.Awake, p.OnEnable, and the second gives the four late entries. The clear that the helper does before the first frame costs nothing there, because Spawner writes nothing to the list and no Probe exists yet. In the test that creates and destroys scripts during a destroy, the two manual clears each sit directly in front of a frame, so both pairs turn into a step. The plain Frame that carries out the destroys of late and e stays a bare call, since its log is discarded today as well.

The lambdas that only run a frame need no capture, because Frame is a static member of the base fixture. The others capture locals by reference, which is sound because CallsDuring runs the callable before it returns. None of the expressions inside EXPECT_EQ has a comma outside parentheses, so the macros parse as before, and the expected lists keep their extra parentheses for the same reason.

The opening comment of the file says that the tests often clear the list first to drop the setup calls. That stops being how it works, so the comment should describe CallsDuring instead. The constructor's clear stays, because tests may still read g_calls directly and need it empty at the start. No engine behaviour is involved, so the tests themselves are the check: the same sequences must hold, now step by step, along with the added expectations that Destroy logs nothing at once and that the disabled component has logged nothing before its object is shown.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which engine callbacks reach scripts as objects are created, shown,
  * hidden, cloned and destroyed. Probe appends its id and the callback's name to one global list,
- * which the tests compare with an exact sequence, often clearing it first to drop the setup calls.
+ * which the tests compare with an exact sequence. Tests of several steps use CallsDuring, which
+ * returns what one step logged, so that an expected list leaves out the setup and earlier steps.
  * Make builds an object with a Probe, and Frame or Advance moves the engine on. Further tests
  * cover references to dead objects, templates, name and tag searches, messages and layers.
  */
@@ -52,6 +53,14 @@
 class LifecycleTest : public GameTest {
 protected:
     LifecycleTest() { g_calls.clear(); }
+    // Runs one step of a test and returns the calls logged during it. Anything logged before the
+    // step is dropped unseen, so a test that cares about those calls has to check them first.
+    template <class Step>
+    static std::vector<std::string> CallsDuring(Step step) {
+        g_calls.clear();
+        step();
+        return g_calls;
+    }
     // The id is set after AddComponent. Under an inactive parent Awake is still to come and is
     // logged with the given id; on an active object it has already been logged as "p".
     Probe* Make(const std::string& id, Transform* parent = nullptr) {
@@ -76,13 +85,11 @@
     // Being added is not enough to wake a component: its object has to be active in the hierarchy
     // first.
     EXPECT_FALSE(child->awoken());
-    parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-    parent->SetActive(false);
-    parent->SetActive(true);
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }),
+              (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(false); }), (std::vector<std::string>{"child.OnDisable"}));
     // A second showing repeats OnEnable but not Awake, which runs once in a component's life.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
-                                                 "child.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }), (std::vector<std::string>{"child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillAwakesButGetsNoOnEnableUntilEnabled) {
@@ -92,22 +99,21 @@
     // Disabled before the object was ever shown, so there is no OnEnable to undo and no OnDisable
     // is logged.
     p->SetEnabled(false);
-    go->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake"}));
-    p->SetEnabled(true);
-    p->SetEnabled(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(CallsDuring([&] { go->SetActive(true); }), (std::vector<std::string>{"p.Awake"}));
+    EXPECT_EQ(CallsDuring([&] { p->SetEnabled(true); }), (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { p->SetEnabled(false); }), (std::vector<std::string>{"p.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FrameRunsStartOnceThenFixedUpdateUpdateLateUpdateInOrder) {
     Make("p");
-    g_calls.clear();
     // 0.02 is one fixed step, so each of the two frames runs FixedUpdate exactly once. Start comes
     // before even the first FixedUpdate.
-    Frame(0.02f);
-    Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate",
-                                                 "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(CallsDuring([] { Frame(0.02f); }),
+              (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    // The second frame repeats everything but Start.
+    EXPECT_EQ(CallsDuring([] { Frame(0.02f); }),
+              (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateGetsItsFirstUpdateNextFrame) {
@@ -124,15 +130,12 @@
         }
     };
     GameObject::Create("s")->AddComponent<Spawner>();
-    Frame(0.01f);
     // The new probe is awake at once but gets no Start or Update in the frame that made it. The id
     // was still "p" when Awake ran.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(CallsDuring([] { Frame(0.01f); }), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     // The two frames of 0.01 add up to one fixed step of 0.02, so FixedUpdate falls due in this
     // second frame.
-    Frame(0.01f);
-    EXPECT_EQ(g_calls,
+    EXPECT_EQ(CallsDuring([] { Frame(0.01f); }),
               (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
@@ -140,18 +143,16 @@
     Probe* p = Make("p");
     Ref<Probe> ref(p);
     Ref<GameObject> goRef(p->gameObject());
-    g_calls.clear();
-    Object::Destroy(p->gameObject());
-    // Destroy only marks the object: the reference stays valid until the end of the frame, while
-    // IsPendingDestroy is already true.
+    // Destroy only marks the object: no callback runs yet and the reference stays valid until the
+    // end of the frame, while IsPendingDestroy is already true.
+    EXPECT_TRUE(CallsDuring([&] { Object::Destroy(p->gameObject()); }).empty());
     EXPECT_TRUE(ref);
     EXPECT_TRUE(p->IsPendingDestroy());
-    Frame(0.001f);
+    // No Start or Update appears: an object waiting to be destroyed takes no part in the frame
+    // that removes it.
+    EXPECT_EQ(CallsDuring([] { Frame(0.001f); }), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
-    // No Start or Update appears: an object waiting to be destroyed takes no part in the frame
-    // that removes it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 // Scripts created and destroyed by OnDestroy while a batch of objects goes: the survivors and the
@@ -186,20 +187,17 @@
     Object::Destroy(b->gameObject());
     Frame(0.001f);
     ASSERT_NE(late, nullptr);
-    g_calls.clear();
-    Frame(0.001f);
     // Nothing of c is left, not even OnDestroy: a destroy requested from within OnDestroy was
     // completed in that same frame. The newcomer runs after d and e, in order of creation.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "d.Update", "e.Update", "late.Update",
-                                                 "d.LateUpdate", "e.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(CallsDuring([] { Frame(0.001f); }),
+              (std::vector<std::string>{"late.Start", "d.Update", "e.Update", "late.Update", "d.LateUpdate",
+                                        "e.LateUpdate", "late.LateUpdate"}));
     // Removes the newest script and then one from before it. If either had been recorded at a
     // wrong place after the batch, d would be lost or a dead script would still run.
     Object::Destroy(late->gameObject());
     Object::Destroy(e->gameObject());
     Frame(0.001f);
-    g_calls.clear();
-    Frame(0.001f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Update", "d.LateUpdate"}));
+    EXPECT_EQ(CallsDuring([] { Frame(0.001f); }), (std::vector<std::string>{"d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -235,15 +233,15 @@
     Probe* mid = Make("mid", root->transform());
     Probe* leaf = Make("leaf", mid->transform());
     Ref<Probe> leafRef(leaf);
-    g_calls.clear();
-    Object::Destroy(mid->gameObject());
-    Frame();
+    // The callbacks of the subtree wait for the end of the frame, as they do for a single object.
+    EXPECT_TRUE(CallsDuring([&] { Object::Destroy(mid->gameObject()); }).empty());
+    // The whole subtree is disabled before any of it gets OnDestroy, with the parent ahead of the
+    // child in both rounds.
+    EXPECT_EQ(CallsDuring([] { Frame(); }),
+              (std::vector<std::string>{"mid.OnDisable", "leaf.OnDisable", "mid.OnDestroy",
+                                        "leaf.OnDestroy"}));
     EXPECT_FALSE(leafRef);
     EXPECT_EQ(root->transform()->childCount(), 0);
-    // The whole subtree is disabled before any of it gets OnDestroy, with the parent ahead of the
-    // child in both rounds.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"mid.OnDisable", "leaf.OnDisable", "mid.OnDestroy",
-                                                 "leaf.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RefToRecycledSlotNeverAliasesANewObject) {
